The checks for times of day and dates sit in one long test that shares one clock setting, so a failure does not say which behaviour broke. They also ask for day texts only at offset 0, although a zone can move the date. Please separate them by behaviour and restore the locale's clock style after each test. Also cover the day east and west of UTC, the twelve-hour and twenty-four-hour formats, noon, the combined day and time in both explicit styles, single-digit days and hours without padding, and a date infinitely far in the past. Keep every existing check.

TimesFollowTheClockStyle does several jobs in one body. It pins the strftime form for the locale style, moves a time of day through zones, switches between the clock styles, writes day texts and finally checks a date that has no calendar form. These are separate promises. When one breaks, the test name says only that something about times is wrong, and the reader has to work out which clock style was in force at the failing line.

The larger weakness is what the test does not ask. clockText is called with the offsets 0, 3600 and -14.5 * 3600, but dayText and dayAndClockText are called only with offset 0. An implementation that applied the offset to the time and forgot it for the day would pass. That would be an embarrassing mistake for a reader far from UTC, because the time would be right and the date beside it wrong.

The existing afternoon value shows this well, since it is 14:05:30 UTC on Saturday 12 December. With an offset of 10 * 3600 it becomes 00:05:30 on Sunday. The present checks never ask for that day, so a dayText that ignored its offset and returned "Sat 12 Dec" would go unnoticed. The new checks require "Sun 13 Dec" from dayText and "Sun 13 Dec, 00:05" from dayAndClockText. At -14.5 * 3600 the time is 23:35, which is already checked, and the day must now be "Fri 11 Dec".

The clock style has a similar gap. setClockStyle is meant to govern each text that contains a time of day, yet the present test returns to the locale style before it calls dayAndClockText. I want the combined text under both explicit styles: "Sat 12 Dec, 14:05" and "Sat 12 Dec, 2:05 PM" for the same moment. Going from twenty-four hours back to twelve also shows that the setting can be changed more than once. Noon belongs here too, because midnight as "12:00 AM" is covered, while "12:00 PM" is the other value that simple modulo arithmetic gets wrong.

To separate the behaviours I need common preparation, and a small gtest fixture fits. Its SetUp selects the "C" locale for LC_TIME, which the names of days and months, the AM and PM marks and the locale's time form all depend on. Its TearDown puts the clock style back to ClockStyle::locale. I could repeat the setlocale call and a closing setClockStyle in each test, but one forgotten line would then let a style leak into whichever test runs next in the same process. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

I deliberately do not set the style in SetUp. The present test calls clockText before any call to setClockStyle, so it also confirms that the twelve-hour style is not the default. Setting the style first would quietly remove that confirmation. Restoring it only in TearDown keeps the check meaningful when the zone test runs alone or first, and it still protects the tests that follow. The afternoon value moves to namespace scope, after saturdayStart, so that the tests share one definition, and initialisation order within the file makes that safe.

Padding is the next edge case. In strftime, %e and %l put a space before a single digit, and localDateText promises to collapse runs of spaces and drop leading ones. The day texts checked so far use only the 12th and the 15th, so they never meet that space in a date. Seven days earlier at nine o'clock gives the 5th. dayText must return "Sat 5 Dec", the format "%e %b" must give "5 Dec" with no leading space, and "%b %e, %l:%M %p" must give "Dec 5, 9:00 AM" with single spaces in the middle.

For clockFormat I add the two explicit styles beside the locale one, since "%H:%M" and "%l:%M %p" are the forms that Units.hpp documents. For dates without a calendar form, negative infinity joins positive infinity, because a guard with only an upper bound would miss it. I leave NaN out: its result is probably the same dash, but that still has to be checked.

Only the tests change, and the existing expectations stay with the same values. The old test name now covers just the clock styles, and the zone, day, padding and impossible-date checks get names of their own. What matters most is that the day and the time move together across midnight, in both directions.

@@ -12,6 +12,15 @@
 namespace {
 
 const Date saturdayStart{1'797'033'600};  // Sat 2026-12-12 00:00 UTC
+const Date afternoon = saturdayStart + 14 * 3600 + 5 * 60 + 30;  // 14:05:30 the same day
+
+// Times and dates are written in the "C" locale here. The clock style is a shared setting, so each
+// test leaves the locale's style behind; none is set beforehand, as that style is the default.
+class ClockUnits : public ::testing::Test {
+  protected:
+    void SetUp() override { std::setlocale(LC_TIME, "C"); }
+    void TearDown() override { setClockStyle(ClockStyle::locale); }
+};
 
 // A narrow no-break space (U+202F) joins each number to its unit. Temperatures show as whole
 // degrees, with Fahrenheit converted (30 °C gives 86 °F); a missing or NaN reading shows an em
@@ -46,29 +55,55 @@
     }
 }
 
-TEST(Units, TimesFollowTheClockStyle) {
-    // The "C" locale fixes the locale's time form, which clockFormat must give as %H:%M without
-    // seconds.
-    std::setlocale(LC_TIME, "C");
-    const Date afternoon = saturdayStart + 14 * 3600 + 5 * 60 + 30;
-    // The locale's own time form loses its seconds.
+TEST_F(ClockUnits, FormatsHaveNoSeconds) {
+    // The locale's own time form loses its seconds, which leaves %H:%M in the "C" locale.
     EXPECT_EQ(clockFormat(ClockStyle::locale), "%H:%M");
+    EXPECT_EQ(clockFormat(ClockStyle::twentyFourHour), "%H:%M");
+    EXPECT_EQ(clockFormat(ClockStyle::twelveHour), "%l:%M %p");
+}
+
+TEST_F(ClockUnits, TimesFollowTheZone) {
     EXPECT_EQ(clockText(afternoon, 0), "14:05");
     // The second argument is an offset in seconds. +3600 turns 14:05 into 15:05, and -14.5 h takes
     // 14:05 back to 23:35 on Friday.
     EXPECT_EQ(clockText(afternoon, 3600), "15:05");
     EXPECT_EQ(clockText(afternoon, -14.5 * 3600), "23:35");  // the day before, west
-    // setClockStyle changes a shared setting, so the test sets the locale style back before the
-    // day texts.
+    EXPECT_EQ(clockText(afternoon, 10 * 3600), "00:05");  // the day after, east
+}
+
+TEST_F(ClockUnits, TimesFollowTheClockStyle) {
     setClockStyle(ClockStyle::twelveHour);
     EXPECT_EQ(clockText(afternoon, 0), "2:05 PM");
     EXPECT_EQ(clockText(saturdayStart, 0), "12:00 AM");
     setClockStyle(ClockStyle::twentyFourHour);
     EXPECT_EQ(clockText(saturdayStart + 9 * 3600, 0), "09:00");
-    setClockStyle(ClockStyle::locale);
+    EXPECT_EQ(dayAndClockText(afternoon, 0), "Sat 12 Dec, 14:05");
+    // The style can change again, and the combined text follows it too.
+    setClockStyle(ClockStyle::twelveHour);
+    EXPECT_EQ(clockText(saturdayStart + 12 * 3600, 0), "12:00 PM");
+    EXPECT_EQ(dayAndClockText(afternoon, 0), "Sat 12 Dec, 2:05 PM");
+}
+
+TEST_F(ClockUnits, DaysFollowTheZone) {
     EXPECT_EQ(dayText(afternoon, 0), "Sat 12 Dec");
     EXPECT_EQ(dayAndClockText(saturdayStart + 3 * 86400 + 60, 0), "Tue 15 Dec, 00:01");
+    // The same moment is already Sunday far east and still Friday far west.
+    EXPECT_EQ(dayText(afternoon, 10 * 3600), "Sun 13 Dec");
+    EXPECT_EQ(dayText(afternoon, -14.5 * 3600), "Fri 11 Dec");
+    EXPECT_EQ(dayAndClockText(afternoon, 10 * 3600), "Sun 13 Dec, 00:05");
+}
+
+TEST_F(ClockUnits, SingleDigitsHaveNoPadding) {
+    // %e and %l put a space before a single digit; it must not show.
+    const Date fifth = saturdayStart - 7 * 86400 + 9 * 3600;  // Sat 2026-12-05 09:00 UTC
+    EXPECT_EQ(dayText(fifth, 0), "Sat 5 Dec");
+    EXPECT_EQ(localDateText(fifth, 0, "%e %b"), "5 Dec");
+    EXPECT_EQ(localDateText(fifth, 0, "%b %e, %l:%M %p"), "Dec 5, 9:00 AM");
+}
+
+TEST_F(ClockUnits, ImpossibleDatesGiveADash) {
     // A date no calendar can show gives an em dash instead of a formatted time.
+    EXPECT_EQ(localDateText(Date{-std::numeric_limits<double>::infinity()}, 0, "%H"), "—");
     EXPECT_EQ(localDateText(Date{std::numeric_limits<double>::infinity()}, 0, "%H"), "—");
 }
 
